The road benchmarks only ever run with windows of 256 samples. The argument in their names looks like a window length, but it is just a label, so registering another number would time the same work under a wrong name. We want the library's two roads and the plain road measured at 128, 256, 512 and 1024 samples, still overlapping by half and still failing when windows are missing. Because the number of windows changes with the length, these roads should also report windows per second. The existing names ending in 256 must keep meaning what they mean today, and reading alone stays one run.

The roads take their framing from three file-wide constants: `s_uiWindow` is 256, `s_uiHop` is 128, and `s_uiNbOfWindows` follows from both. The registrations pass `s_uiWindow` as the benchmark argument, and the comment above them admits that the argument only labels the runs. Nothing in the roads reads it back.

This is more than untidy. If somebody registers `Road_OneByOne` with `Arg(1024)` today, `configure` still sets 32 ms windows with a 16 ms overlap, and `checkNumber` still expects 224999 windows. The run therefore passes and is reported as `Road_OneByOne/1024` although it timed windows of 256 samples. The reported name claims something that was never measured.

The single length also hides something worth knowing. A transform costs more per sample as it gets longer, while the per-window overhead is spread over more samples. The ratio between the library and the plain road at 256 samples therefore says little about the ratio at 128 or 1024. `LinearAudioWindower::Config` defaults to a 16 ms window, which is 128 samples at 8 kHz, so the library's own default length is not covered by this benchmark at all.

`BenchSupport.h` already has what the argument needs. `sizeOf` returns the argument as a size in samples, and `windowSizes` registers the range 128 to 1024 with a multiplier of 2, described there as 16 ms to 128 ms at 8 kHz. Using both keeps these roads on the suite's own set of lengths, and I do not have to invent a second list here.

I put the window length, the hop and the expected number of windows into one small struct, `Framing`, which is built from the benchmark state. The alternative is to make each road a template over the window length. That would keep the values as compile-time constants, but it would change the benchmark names, and it would give the plain road a fixed window size that the library's road does not get. A runtime value treats both sides alike.

The expected count must follow the length, or the check would either fail or become meaningless. With the same formula as before, 128 samples give 449999 windows, 256 give 224999, 512 give 112499 and 1024 give 56249. I pass the framing to `checkNumber` explicitly, so each road is held against the same numbers it was configured with. The message stays "windows are missing".

The windower takes milliseconds, so `configure` has to convert. For 256 samples, 256 × 1000 / 8000 is 32 ms, and the overlap of 128 samples is 16 ms, exactly the values written there now. For 1024 samples it becomes 128 ms with an overlap of 64 ms. The shortest overlap is 64 samples, which is 8 ms, so none of the four lengths loses anything to integer division.

A length that is not a whole number of milliseconds would be rounded down by that division. For 250 samples the windower would get 31 ms and 15 ms, which is 248 samples with a hop of 128. The count would then differ from the one expected for 250 samples, and the run would fail instead of reporting a wrong figure. The plain transform needs a power of two anyway, so I do not add a separate guard.

The chunk size needs a decision. `setChunkReadFactor(64)` counts in windows, so leaving it at 64 would make the reader's chunk eight times as large at 1024 samples as at 128. The chunk's cache behaviour would then be mixed into a comparison that should be about windows. I fix the chunk at 16384 samples of whole windows instead, which gives a factor of 64 at 256 samples, exactly as today, and 16 at 1024.

The plain road needs the length in two places. `PlainState` builds its Hann table from `s_uiWindow` in a member initializer, so it gets a constructor that takes the window length. The deque loop uses the constants as iterator offsets. A `constexpr` unsigned value converts there silently, but a runtime `std::size_t` can trigger a sign-conversion warning, so I convert the window and the hop to `std::ptrdiff_t` once, before the timed loop.

Samples per second alone is awkward for comparing lengths, because an hour holds 449999 windows at 128 samples and only 56249 at 1024. A live engine plans by the window, so the three windowed roads also get a `windows` counter with `kIsIterationInvariantRate`. If an iteration at 1024 samples took one second, it would show about 56249 windows per second next to 28800000 samples per second. The samples figure is still computed by `countSamples` from the same number of frames.

`Road_EightAtOnce` needs no change to its batching, but the comment about the last batch has to be widened. At 256 samples the remainder is 7, at 512 it is 3 and at 1024 it is only 1. The short batch is therefore exercised with different sizes, and the count check confirms that `computeSeveral` handles each of them without dropping a window.

`Road_Reading` has no windows, so running it four times would measure the same thing four times. I keep its single registration with the argument 256, because that preserves the name `Road_Reading/256` for anyone comparing with earlier results. The comment there now says that for this run, and only for this run, the number is a label. The names ending in 256 of the other three roads also survive, with the same windows, hop and chunk as before.

The cost is a longer full run, since three roads now go through the hour at four lengths. The benchmark library's filter option covers anyone who wants a single length. The built-in check is the window count at each length. What remains to verify by running is that the four telephone bands fit the shortest spectrum: 64 bins over 4000 Hz are 62.5 Hz wide each, which should leave ample room below the top bin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole road: an hour of 8 kHz audio, 16-bit PCM, from the file to the spectrum, its flatness, the zero crossings
-// and four bands of each window of 256 samples that overlaps the next one by half. Beside it the same road written
-// out without the library, and libsndfile's reading alone. The file lies in memory, so no disk is measured.
+// and four bands of each window that overlaps the next one by half, for windows of 128 to 1024 samples. Beside it the
+// same road written out without the library, and libsndfile's reading alone. The file lies in memory, so no disk is
+// measured.
 #include "BenchSupport.h"
 #include "PlainSpectrum.h"
 
@@ -26,12 +27,29 @@
 constexpr std::size_t s_uiSampleRate = 8000;
 // An hour at 8000 Hz is 28800000 frames.
 constexpr std::size_t s_uiNbOfFrames = 3600UL * s_uiSampleRate;
-constexpr std::size_t s_uiWindow = 256;
-constexpr std::size_t s_uiHop = 128;
-// (28800000 − 256) / 128 + 1 = 224999 windows, which every road must produce.
-constexpr std::size_t s_uiNbOfWindows = (s_uiNbOfFrames - s_uiWindow) / s_uiHop + 1;
+// The library reads in chunks of whole windows: 64 windows of 256 samples, or 16 of 1024. The chunk is the same for
+// every window length, so that the lengths are compared by their windows and not by their reads.
+constexpr std::size_t s_uiLibraryChunk = 16384;
 // The block size for libsndfile reads in the plain roads.
 constexpr std::size_t s_uiPlainBlock = 1024;
+
+// How a run cuts the hour into windows. The benchmark's argument is the window's length in samples, and each window
+// overlaps the next one by half.
+struct Framing
+{
+    explicit Framing(const benchmark::State& in_state)
+        : m_uiWindow(sizeOf(in_state))
+        , m_uiHop(m_uiWindow / 2)
+        , m_uiNbOfWindows((s_uiNbOfFrames - m_uiWindow) / m_uiHop + 1)
+    {
+    }
+
+    std::size_t m_uiWindow;
+    std::size_t m_uiHop;
+    // What every road must produce: (28800000 − 256) / 128 + 1 = 224999 windows of 256 samples, or
+    // (28800000 − 1024) / 512 + 1 = 56249 windows of 1024 samples.
+    std::size_t m_uiNbOfWindows;
+};
 
 struct Band
 {
@@ -102,31 +120,46 @@
                                       .c_str());
 }
 
-void configure(Audio::WindowedAudioFileReader& inout_reader)
+// Exact for multiples of 8 samples, which all windows and overlaps here are.
+constexpr unsigned long toMilliseconds(std::size_t in_uiNbOfSamples)
+{
+    return in_uiNbOfSamples * 1000 / s_uiSampleRate;
+}
+
+void configure(Audio::WindowedAudioFileReader& inout_reader, const Framing& in_framing)
 {
     Audio::LinearAudioWindower::Config config;
     config.m_uiSampleRate = s_uiSampleRate;
-    // At 8000 Hz, 32 ms is 256 samples and 16 ms is 128, which match s_uiWindow and s_uiHop, so
-    // the count can be checked against s_uiNbOfWindows.
-    config.m_uiWindowSizeMs = 32;
-    config.m_uiWindowOverlapMs = 16;
+    // At 8000 Hz, 256 samples are 32 ms and their overlap of 128 is 16 ms. The windower turns them
+    // back into the same numbers of samples, so the count can be checked against the framing's.
+    config.m_uiWindowSizeMs = toMilliseconds(in_framing.m_uiWindow);
+    config.m_uiWindowOverlapMs = toMilliseconds(in_framing.m_uiWindow - in_framing.m_uiHop);
     inout_reader.configure(config);
-    inout_reader.setChunkReadFactor(64);
-}
-
-// The run fails unless exactly 224999 windows were computed.
-void checkNumber(benchmark::State& inout_state, std::size_t in_uiNbOfWindows)
-{
-    if (in_uiNbOfWindows != s_uiNbOfWindows)
+    inout_reader.setChunkReadFactor(s_uiLibraryChunk / in_framing.m_uiWindow);
+}
+
+// The run fails unless exactly as many windows were computed as the hour holds.
+void checkNumber(benchmark::State& inout_state, const Framing& in_framing, std::size_t in_uiNbOfWindows)
+{
+    if (in_uiNbOfWindows != in_framing.m_uiNbOfWindows)
         inout_state.SkipWithError("windows are missing");
+}
+
+// Samples a second, and windows a second: the hour holds fewer windows the longer they are.
+void countRoad(benchmark::State& inout_state, const Framing& in_framing)
+{
+    countSamples(inout_state, s_uiNbOfFrames);
+    inout_state.counters["windows"] = benchmark::Counter(static_cast<double>(in_framing.m_uiNbOfWindows),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each window by itself, as a live engine has them.
 void Road_OneByOne(benchmark::State& inout_state)
 {
+    const Framing framing(inout_state);
     const Hour& hour = Hour::get();
     Audio::WindowedAudioFileReader reader;
-    configure(reader);
+    configure(reader, framing);
     Math::DoubleVector vWindow;
     Math::DoubleVector vValues;
     for (auto unused : inout_state) {
@@ -144,18 +177,19 @@
             benchmark::DoNotOptimize(vValues.data());
             benchmark::ClobberMemory();
         }
-        checkNumber(inout_state, uiNbOfWindows);
-    }
-    countSamples(inout_state, s_uiNbOfFrames);
+        checkNumber(inout_state, framing, uiNbOfWindows);
+    }
+    countRoad(inout_state, framing);
 }
 
 // Eight windows at a time, as a program has them that works through recordings.
 void Road_EightAtOnce(benchmark::State& inout_state)
 {
     constexpr unsigned long uiAtOnce = 8;
+    const Framing framing(inout_state);
     const Hour& hour = Hour::get();
     Audio::WindowedAudioFileReader reader;
-    configure(reader);
+    configure(reader, framing);
     std::vector<Math::DoubleVector> vWindows(uiAtOnce);
     std::vector<Math::DoubleVector> vValues(uiAtOnce);
     for (auto unused : inout_state) {
@@ -166,8 +200,9 @@
         for (bool bMore = true; bMore;) {
             unsigned long uiNbAtHand = 0;
             // Up to 8 windows are gathered per batch; && stops asking once 8 are held. When the
-            // reader runs out, the windows already gathered are still computed: 224999 = 8 × 28124
-            // + 7, so the last batch holds 7.
+            // reader runs out, the windows already gathered are still computed. At 256 samples,
+            // 224999 = 8 × 28124 + 7, so the last batch holds 7; at 1024 samples,
+            // 56249 = 8 × 7031 + 1, so it holds 1.
             while (uiNbAtHand < uiAtOnce && (bMore = reader.getNextWindow(vWindows[uiNbAtHand])))
                 ++uiNbAtHand;
             // The number that computeSeveral returns is added to the count checked at the end.
@@ -175,9 +210,9 @@
             benchmark::DoNotOptimize(vValues.data());
             benchmark::ClobberMemory();
         }
-        checkNumber(inout_state, uiNbOfWindows);
-    }
-    countSamples(inout_state, s_uiNbOfFrames);
+        checkNumber(inout_state, framing, uiNbOfWindows);
+    }
+    countRoad(inout_state, framing);
 }
 
 // ---- The plain road
@@ -185,8 +220,13 @@
 // What a program keeps between windows.
 struct PlainState
 {
+    explicit PlainState(std::size_t in_uiWindow)
+        : m_vTaper(Plain::hannTable(in_uiWindow))
+    {
+    }
+
     // The taper is built once for each state, as the feature builds it once.
-    const std::vector<double> m_vTaper = Plain::hannTable(s_uiWindow);
+    const std::vector<double> m_vTaper;
     // Starting at 0 means the window's first sample can never count as a crossing. The value
     // carries over from one window to the next.
     double m_dPreviousSample = 0.0;
@@ -241,8 +281,12 @@
     const Hour& hour = Hour::get();
     std::vector<double> vBlock(s_uiPlainBlock);
     std::vector<double> vWindow;
+    const Framing framing(inout_state);
+    // The queue's iterators are moved by signed distances.
+    const auto iWindow = static_cast<std::ptrdiff_t>(framing.m_uiWindow);
+    const auto iHop = static_cast<std::ptrdiff_t>(framing.m_uiHop);
     for (auto unused : inout_state) {
-        PlainState state;
+        PlainState state(framing.m_uiWindow);
         std::deque<double> queue;
         std::size_t uiNbOfWindows = 0;
         SF_INFO info = {};
@@ -251,20 +295,20 @@
         // Blocks of 1024 are read until libsndfile returns 0 frames.
         while ((iNbRead = sf_read_double(pFile.get(), vBlock.data(), s_uiPlainBlock)) > 0) {
             queue.insert(queue.end(), vBlock.begin(), vBlock.begin() + iNbRead);
-            while (queue.size() >= s_uiWindow) {
-                // The first 256 queued samples are copied out, then 128 are dropped, so the next
-                // window overlaps this one by half.
-                vWindow.assign(queue.begin(), queue.begin() + s_uiWindow);
-                queue.erase(queue.begin(), queue.begin() + s_uiHop);
+            while (queue.size() >= framing.m_uiWindow) {
+                // A window's length of queued samples is copied out, then half as many are dropped,
+                // so the next window overlaps this one by half.
+                vWindow.assign(queue.begin(), queue.begin() + iWindow);
+                queue.erase(queue.begin(), queue.begin() + iHop);
                 computePlainly(vWindow, state);
                 ++uiNbOfWindows;
                 benchmark::DoNotOptimize(state.m_vValues.data());
                 benchmark::ClobberMemory();
             }
         }
-        checkNumber(inout_state, uiNbOfWindows);
-    }
-    countSamples(inout_state, s_uiNbOfFrames);
+        checkNumber(inout_state, framing, uiNbOfWindows);
+    }
+    countRoad(inout_state, framing);
 }
 
 // ---- Reading alone
@@ -289,12 +333,14 @@
     countSamples(inout_state, s_uiNbOfFrames);
 }
 
-// The argument 256 only labels these runs, because the roads use their constants. Milliseconds
-// suit a run that covers an hour of audio.
-BENCHMARK(Road_EightAtOnce)->Arg(s_uiWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(Road_OneByOne)->Arg(s_uiWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(Road_Literal)->Arg(s_uiWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(Road_Reading)->Arg(s_uiWindow)->Unit(benchmark::kMillisecond);
+// The argument is the window's length in samples: 128, 256, 512 and 1024. Milliseconds suit a run
+// that covers an hour of audio.
+BENCHMARK(Road_EightAtOnce)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Road_OneByOne)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Road_Literal)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+// Reading alone has no windows, so it runs once. Here the argument is only a label, which keeps the
+// name that earlier results have.
+BENCHMARK(Road_Reading)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvana::Bench
